The test for marking empty programs tries SQL, a return value, a main table, forms, an expression, a call and a subtask. It has no case for a program whose one piece of content is a data-view table, an I/O device, an event or a variable, although each of these must also keep a program from being marked empty. It also has no case where another program holds the content. Please cover these situations, so that a program in use cannot be marked empty, or an empty one missed, without a failing test. The existing cases must stay.

The `cases` table pairs a label with a `fill` function and the expected `empty` value. `MarkEmptyPrograms` promises more than the table asks of it: a program counts as empty only if it has no SQL, return value or main table, no expressions, data-view tables, I/O devices, events, variables or subtasks, no lines of the kinds that do something at program level, and one form at most. Four of those kinds of content have no case today: data-view tables, I/O devices, events and variables.

The gap matters because these conditions are probably independent checks over separate arrays. If the check on `DBTables` were dropped, for instance, every present case would give the same result, since none of them puts a row there. The "a main table" case is no substitute. It sets `Main_Table` on the `TProgram` row itself, while a data-view table is a `TDBTable` row of its own. A program that works only through declared tables could then be marked empty, with nothing here to object.

The table is the right place for the new cases. A separate test per kind would have to repeat the setup of the programs and the building of the indexes, and the table already takes a function that can add any row. `SCOPED_TRACE(c.what)` puts the label into a failure message, so "an I/O device" or "a variable" tells the reader at once which condition broke. One case that added all four rows together would be shorter, but it would pass as long as any one of the four conditions still worked.

Each new row takes its `Program_ID` from the program passed to `fill` and leaves `Task_ID` at its default of 0, which stands for the program itself. The call row is built the same way and is expected to make the program non-empty, so program-level rows without a matching `TTask` are already an accepted shape. I give the table, device and variable rows the number 1 within their task, through `DBTable_ID`, `IOFile_ID` and `Field_ID`. The event needs only its program number, as the call does.

Two inputs show the difference. For a program whose one row is a `TVirtual_Field` with `Field_ID` 1, the present table has no entry, so a wrong mark of true would pass unnoticed; the new case expects false. For a program with no content while the main program owns an expression with `Exp_ID` 1, the present table again says nothing, and the new case expects true.

That second input covers the opposite mistake. All the cases that add rows today give them to the program being judged, so a pass that only asked whether `Expressions` had any rows, without looking at whose they are, would satisfy "an expression". The new case takes the owner from `d.Programs[1].Program_ID`, where the main program lies, and leaves the judged program bare. An expression suits this best because the same kind of row already has a case expecting false, so the two differ only in the owner.

The comment above the table has to change with this. It says that each case adds one kind of content to a bare program, which is no longer true when one case fills the main program instead. I keep its remark about forms, name the last case as the exception and say why its content must not count. To keep that wording correct, the case goes at the end of the table. The others stand beside related content: the table and device after "a main table", the variable and event before "a call".

I leave logic lines at the single call case. The contract speaks of kinds that do something at program level without listing them, so an expectation for another kind would be a guess. The new expectations rest on content that the contract names outright. The rows also have to be in place before the index ranges are built, because the pass needs current ranges; the test probably does this already for every case, since the expression case depends on it too. The present cases keep their labels, contents and expected values.

@@ -102,13 +102,30 @@
         std::function<void(TComp_Data &, TProgram &)> fill;
         bool empty;
     };
-    // Each case adds one kind of content to a bare program, so a failure points at one condition.
-    // A single form still leaves the program empty; a second one does not.
+    // Each case but the last adds one kind of content to a bare program, so a failure points at
+    // one condition. A single form still leaves the program empty; a second one does not. The last
+    // case gives its content to the main program, which must not count for the program judged.
     const Case cases[] = {
         { "nothing", [](TComp_Data &, TProgram &) {}, true },
         { "SQL", [](TComp_Data &, TProgram &p) { p.SQL = u'Y'; }, false },
         { "a return value", [](TComp_Data &, TProgram &p) { p.Return_Value = 3; }, false },
         { "a main table", [](TComp_Data &, TProgram &p) { p.Main_Table = 2; }, false },
+        { "a data-view table",
+          [](TComp_Data &d, TProgram &p) {
+              TDBTable t;
+              t.Program_ID = p.Program_ID;
+              t.DBTable_ID = 1;
+              d.DBTables.push_back(t);
+          },
+          false },
+        { "an I/O device",
+          [](TComp_Data &d, TProgram &p) {
+              TIOFile f;
+              f.Program_ID = p.Program_ID;
+              f.IOFile_ID = 1;
+              d.IOFiles.push_back(f);
+          },
+          false },
         { "one form",
           [](TComp_Data &d, TProgram &p) {
               TDisplay form;
@@ -135,6 +152,21 @@
               d.Expressions.push_back(e);
           },
           false },
+        { "a variable",
+          [](TComp_Data &d, TProgram &p) {
+              TVirtual_Field v;
+              v.Program_ID = p.Program_ID;
+              v.Field_ID = 1;
+              d.Virtuals.push_back(v);
+          },
+          false },
+        { "an event",
+          [](TComp_Data &d, TProgram &p) {
+              TEvent e;
+              e.Program_ID = p.Program_ID;
+              d.Events.push_back(e);
+          },
+          false },
         { "a call",
           [](TComp_Data &d, TProgram &p) {
               TOperation_Call_Task c;
@@ -150,6 +182,14 @@
               d.Tasks.push_back(t);
           },
           false },
+        { "an expression of the main program",
+          [](TComp_Data &d, TProgram &) {
+              TExpression e;
+              e.Program_ID = d.Programs[1].Program_ID;
+              e.Exp_ID = 1;
+              d.Expressions.push_back(e);
+          },
+          true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
